Several places that build host fields spell out by hand how a field presents itself. An array's form, element type, rank and count are repeated for array types, for variables, for companion byte arrays and for `~DebugInfo~`. The array and pointer types repeat the same naming and size rules, and attaching a record attribute is written out afresh for routines, derived types, static items and the global names. A slip in one copy would make a field disagree with its own type. Please state each of these rules once, with everything the host sees staying exactly as it is today.

The host learns about an array from two fields. One is the type field, such as `System.Double[]`, and the other is the data field whose `type` points at it. Both carry `form`, `elementType`, `arrayRank` and `arrayCount`, so a debugger can read the shape from either one. The two have to agree, and today that agreement depends on several pieces of code that each write the same four members by hand.

`ArrayType` writes them on the type field. `ShapeField` copies them from the type onto a variable's field. `SetCarrier` writes them on the companion byte array, and `BuildAddressTables` writes them on `~DebugInfo~`. The last two do not copy from the type at all. They pass an element, a rank of 1 and a length to `ArrayType`, and then assign the same three facts again to the member. If someone changes the arguments and forgets the assignments, the member and its type tell the host different things, and nothing in the build complains.

The type fields have a similar problem. `ArrayType` and `PointerType` both take the element's or target's names, add a suffix, use the full name as the type text, set public access and a size of four bytes, and make the new field its own type. Only the suffix, the form, the kind bit, the link to the element or target, and an array's rank and count really differ. `ArrayType` even builds its bracket suffix twice, once for `name` and once for `fullName`.

The third repetition is the attribute. A field offers a blob only when `attributeAccess` is set and the blob is stored under its name in `attributes`. Routines, derived types, static carriers and the program class each make these two assignments separately. If the blob is stored without the access mode, the field keeps its default of `None`, and the host would find neither query interface. The two assignments therefore belong in one step.

The rule I want for shapes already exists in `ShapeField`: a field of pointer or array type takes its shape from that type. I turn it into a file-local function, `TakeShapeFromType`, and use it for variables, companions and the address table alike. The alternative is a setter that takes element, rank and count, but each caller would still have to pass the same numbers twice, once to `ArrayType` and once to the setter. Reading them from the type leaves a single source.

`TakeShapeFromType` decides by the type's `form` instead of by `FieldKindOf`. It acts for `Pointer` and `Array` and returns false for anything else. It copies `dereferenced` together with the three array members in both cases. That is harmless, because a type from `PointerType` never has array members set and a type from `ArrayType` never has `dereferenced` set, so the extra copies only carry the defaults of `HostField`. This relies on pointer variables getting a type from `PointerType` and array or allocatable ones from `ArrayType`. `HostTypeOf` most likely guarantees that, but it has to be checked before relying on it.

The false result matters for classes. A variable of a derived type has a class as its type, and its field does not take the `Class` form today; only one whose base is `BaseType::Object` does. If the shared function copied every form blindly, derived-type variables would start to answer the class interface. So `ShapeField` stops when the shape was taken from the type, stops again when the base is not `Object`, and otherwise sets `FieldForm::Class` and queues the field in `m_classTyped` as now. A pointer to an object or an array of objects returns at the first test and is not queued, which matches the present order of the branches.

Take a rank 2 array type over `System.Double` with a count of 6. Now, `ArrayType` names it `System.Double[,]` in `fullName` and `typeName`, gives it size 4, rank 2 and count 6, and points its `type` at itself. With the new code the suffix is computed once as `[,]`, `AddReferenceType` produces the same names, size and self-reference, and the element, rank and count are set afterwards. A variable's field of that type ends up with form `Array`, rank 2 and count 6 in both versions.

For the address table, suppose two names are published and `count` is 3, because the process id takes the first slot. Today the type is requested as `ArrayType(int32, 1, count)`, and the member then receives `int32`, 1 and 3 by assignment. In the new code the member reads those same values from its type. If `~DebugInfo~` is left out of the snapshot, the id is `kNoField`, so the check before shaping stays; indexing the field table with -1 would be wrong. The companion array keeps its early return for the same reason.

References into the field table need care. `AddField` appends to a vector, so a `HostField&` may dangle after the next field is added. `AddReferenceType` therefore builds the whole new field, including the strings copied from its base, before it appends, and looks the field up again afterwards to set `type`. `ArrayType` takes its reference only after that call returns. The iterator into `m_arrayTypes` is not affected, because adding a host field does not touch that map. The comment on `FieldAt` states this lifetime so that the next caller does not have to rediscover it.

I keep the helpers as free functions in the anonymous namespace, taking `HostProgram&` where they need the table. Making them members of `ProgramBuilder` would mean declaring them in its header, although none of them needs any builder state. `HostProgram` could also offer an operation for shaping a field, but its interface serves more than this loader, and these rules are only about how this builder fills the model.

The attribute helper takes the access mode, the attribute's name and the finished blob. The framing stays with the caller, because it really differs: routines and derived types use `MethodAttributeBlob`, static items use `StaticFieldAttributeBlob`, and the program class uses `GlobalInfoAttributeBlob` under `kGlobalInfoAttribute`. The access mode has to be a parameter too, since a carrier of `Carrier::Query2` gets `Query2Only` while the others get `Query`. A helper that chose the framing by itself would need a switch over the kind of item and would hide the one interesting difference.

Nothing changes for the rest of the builder. `Primitive`, `PointerType` and `AddProgramMember` are called while the .NET classes are built, and their signatures and results stay the same. The order in which fields are appended also stays as it is, since each type is still added at the moment it is first requested, so the field ids keep their values.

Because the outcome is meant to be identical, the existing tests are the main safeguard. If I pin anything further, it is the agreement itself: for an array local, a pointer to an array, a companion array and `~DebugInfo~`, the field's form, element type, rank, count and dereferenced type should equal those of the field its `type` names. A derived-type local should stay out of the class form, and a static item with the `Query2` carrier should still offer its blob through the second query interface only.

@@ -55,6 +55,55 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// The field behind a valid id. Adding a field may move the table, so the reference is good only
+// until the next field is added.
+HostField& FieldAt(HostProgram& program, FieldId id) {
+    return program.fields[static_cast<size_t>(id)];
+}
+
+// Adds the type field of a reference to base, an array of it or a pointer to it: public, four
+// bytes wide, and named like base with the suffix appended. The caller fills in the members that
+// belong to the form, such as the element type or the dereferenced type.
+FieldId AddReferenceType(HostProgram& program, FieldId base, FieldForm form, uint32_t typeKind,
+                         const std::string& suffix) {
+    HostField f;
+    f.form = form;
+    f.name = FieldAt(program, base).name + suffix;
+    f.fullName = FieldAt(program, base).fullName + suffix;
+    f.typeName = f.fullName;
+    f.kind = FIELD_KIND_TYPE | typeKind;
+    f.modifiers = FIELD_MOD_ACCESS_PUBLIC;
+    f.size = 4; // a reference
+    const FieldId id = program.AddField(std::move(f));
+    // A type field's own type refers to itself.
+    FieldAt(program, id).type = id;
+    return id;
+}
+
+// Copies the form and shape of a pointer or array type (dereferenced type, or element type, rank
+// and count) onto a field of that type, so the host can read them without following the type.
+// Returns false, leaving the field as it is, when its type is neither.
+bool TakeShapeFromType(HostProgram& program, FieldId id) {
+    HostField& field = FieldAt(program, id);
+    const HostField& type = FieldAt(program, field.type);
+    if (type.form != FieldForm::Pointer && type.form != FieldForm::Array) return false;
+    field.form = type.form;
+    // Members that do not belong to the form hold their defaults in the type as well.
+    field.dereferenced = type.dereferenced;
+    field.elementType = type.elementType;
+    field.arrayRank = type.arrayRank;
+    field.arrayCount = type.arrayCount;
+    return true;
+}
+
+// Offers blob as the custom attribute of that name. The access mode is set together with it,
+// because without one the host finds no query interface on the field.
+void AttachAttribute(HostField& field, AttributeAccess access, const char* name,
+                     std::vector<uint8_t> blob) {
+    field.attributeAccess = access;
+    field.attributes[name] = std::move(blob);
+}
+
 } // namespace
 
 // ---- Host types ------------------------------------------------------------------------------
@@ -80,42 +129,23 @@
     // counts and for count 0 (length not known).
     auto [it, added] = m_arrayTypes.emplace(std::make_tuple(element, rank, count), kNoField);
     if (!added) return it->second;
-    HostField f;
-    f.form = FieldForm::Array;
     // Rank 1 and rank 0 give "T[]"; rank 3 gives "T[,,]".
-    f.name = m_out.fields[static_cast<size_t>(element)].name + "[" +
-             std::string(rank > 1 ? rank - 1 : 0, ',') + "]";
-    f.fullName = m_out.fields[static_cast<size_t>(element)].fullName + "[" +
-                 std::string(rank > 1 ? rank - 1 : 0, ',') + "]";
-    f.typeName = f.fullName;
-    f.kind = FIELD_KIND_TYPE | FIELD_TYPE_ARRAY;
-    f.modifiers = FIELD_MOD_ACCESS_PUBLIC;
-    f.size = 4; // a reference
-    f.elementType = element;
-    f.arrayRank = rank;
-    f.arrayCount = count;
-    const FieldId id = m_out.AddField(std::move(f));
-    // A type field's own type refers to itself.
-    m_out.fields[static_cast<size_t>(id)].type = id;
-    it->second = id;
-    return id;
+    const std::string suffix = "[" + std::string(rank > 1 ? rank - 1 : 0, ',') + "]";
+    it->second = AddReferenceType(m_out, element, FieldForm::Array, FIELD_TYPE_ARRAY, suffix);
+    HostField& type = FieldAt(m_out, it->second);
+    type.elementType = element;
+    type.arrayRank = rank;
+    type.arrayCount = count;
+    return it->second;
 }
 
 // One pointer type per target, named "T*" and four bytes wide, like an array reference.
 FieldId ProgramBuilder::PointerType(FieldId target) {
     auto it = m_pointerTypes.find(target);
     if (it != m_pointerTypes.end()) return it->second;
-    HostField f;
-    f.form = FieldForm::Pointer;
-    f.name = m_out.fields[static_cast<size_t>(target)].name + "*";
-    f.fullName = m_out.fields[static_cast<size_t>(target)].fullName + "*";
-    f.typeName = f.fullName;
-    f.kind = FIELD_KIND_TYPE | FIELD_TYPE_POINTER;
-    f.modifiers = FIELD_MOD_ACCESS_PUBLIC;
-    f.size = 4;
-    f.dereferenced = target;
-    const FieldId id = m_out.AddField(std::move(f));
-    m_out.fields[static_cast<size_t>(id)].type = id;
+    const FieldId id =
+        AddReferenceType(m_out, target, FieldForm::Pointer, FIELD_TYPE_POINTER, "*");
+    FieldAt(m_out, id).dereferenced = target;
     m_pointerTypes[target] = id;
     return id;
 }
@@ -225,26 +255,15 @@
     return FIELD_TYPE_PRIMITIVE;
 }
 
-// Copies the shape of the field's type (dereferenced type, or element type, rank and count) onto
-// the field itself, so the host can read it without following the type.
+// Pointer and array fields take the shape of their type; a class-typed field gets the class form.
+// A field of a derived type or a primitive stays plain.
 void ProgramBuilder::ShapeField(FieldId id, const Variable& var) {
-    HostField& field = m_out.fields[static_cast<size_t>(id)];
-    const HostField& type = m_out.fields[static_cast<size_t>(field.type)];
-    const uint32_t kind = FieldKindOf(var);
-    if (kind == FIELD_TYPE_POINTER) {
-        field.form = FieldForm::Pointer;
-        field.dereferenced = type.dereferenced;
-    } else if (kind == FIELD_TYPE_ARRAY) {
-        field.form = FieldForm::Array;
-        field.elementType = type.elementType;
-        field.arrayRank = type.arrayRank;
-        field.arrayCount = type.arrayCount;
-    } else if (var.base == BaseType::Object) {
-        // Hosts answer a class-typed symbol with the class interface as well.
-        field.form = FieldForm::Class;
-        // Queued rather than linked here, because the class may not have all its members yet.
-        m_classTyped.push_back(id);
-    }
+    if (TakeShapeFromType(m_out, id)) return;
+    if (var.base != BaseType::Object) return;
+    // Hosts answer a class-typed symbol with the class interface as well.
+    FieldAt(m_out, id).form = FieldForm::Class;
+    // Queued rather than linked here, because the class may not have all its members yet.
+    m_classTyped.push_back(id);
 }
 
 FieldId ProgramBuilder::AddVariableField(FieldId method, const Variable& var, bool parameter) {
@@ -272,14 +291,14 @@
         ClaimProgramMember(routine.name, routine.path);
         if (IsOmitted(routine.name)) Fail(m_omit[routine.name], "a routine cannot be left out");
         const FieldId method = m_out.AddMethod(m_program, routine.name, modifiers);
-        HostField& field = m_out.fields[static_cast<size_t>(method)];
+        HostField& field = FieldAt(m_out, method);
         field.thisClass =
             routine.thisClass >= 0 ? m_classes[static_cast<size_t>(routine.thisClass)] : kNoField;
-        field.attributeAccess = AttributeAccess::Query;
         const std::string key = "routine:" + routine.name;
         // Records are looked up under "routine:<name>"; operator[] gives an empty record when none
         // was made.
-        field.attributes[kDebugInfoAttribute] = MethodAttributeBlob(m_records[key]);
+        AttachAttribute(field, AttributeAccess::Query, kDebugInfoAttribute,
+                        MethodAttributeBlob(m_records[key]));
         m_carriers[key] = method;
         for (const Variable& arg : routine.arguments) {
             AddVariableField(method, arg, true);
@@ -296,10 +315,9 @@
     }
     // Each derived type carries its records on its class field under "type:<fullName>".
     for (size_t t = 0; t < m_doc.types.size(); ++t) {
-        HostField& cls = m_out.fields[static_cast<size_t>(m_typeClasses[t])];
         const std::string key = "type:" + m_doc.types[t].fullName;
-        cls.attributeAccess = AttributeAccess::Query;
-        cls.attributes[kDebugInfoAttribute] = MethodAttributeBlob(m_records[key]);
+        AttachAttribute(FieldAt(m_out, m_typeClasses[t]), AttributeAccess::Query,
+                        kDebugInfoAttribute, MethodAttributeBlob(m_records[key]));
         m_carriers[key] = m_typeClasses[t];
     }
 }
@@ -339,14 +357,14 @@
     // Attribute carriers get Query or Query2Only access and the record blob as the debug-info
     // attribute.
     if (carrier != Carrier::Companion) {
-        HostField& f = m_out.fields[static_cast<size_t>(field)];
-        f.attributeAccess =
+        const AttributeAccess access =
             carrier == Carrier::Query2 ? AttributeAccess::Query2Only : AttributeAccess::Query;
-        f.attributes[kDebugInfoAttribute] = StaticFieldAttributeBlob(records);
+        AttachAttribute(FieldAt(m_out, field), access, kDebugInfoAttribute,
+                        StaticFieldAttributeBlob(records));
         return;
     }
     // No attribute access: the records travel in a byte array beside the field.
-    const std::string name = CompanionFieldName(m_out.fields[static_cast<size_t>(field)].name);
+    const std::string name = CompanionFieldName(FieldAt(m_out, field).name);
     HostValue value;
     value.bytes = CompanionArrayValue(records);
     const uint32_t size = static_cast<uint32_t>(value.bytes.size());
@@ -356,10 +374,7 @@
     const FieldId companion = AddProgramMember(
         name, ArrayType(bytes, 1, size), m_out.AddValue(std::move(value)), path, FIELD_TYPE_ARRAY);
     if (companion == kNoField) return;
-    m_out.fields[static_cast<size_t>(companion)].form = FieldForm::Array;
-    m_out.fields[static_cast<size_t>(companion)].elementType = bytes;
-    m_out.fields[static_cast<size_t>(companion)].arrayRank = 1;
-    m_out.fields[static_cast<size_t>(companion)].arrayCount = size;
+    TakeShapeFromType(m_out, companion);
     m_companions[key] = companion;
 }
 
@@ -450,13 +465,7 @@
     const FieldId table =
         AddProgramMember("~DebugInfo~", ArrayType(int32, 1, count),
                          m_out.AddArray(std::move(elements)), "program", FIELD_TYPE_ARRAY);
-    if (table != kNoField) {
-        HostField& f = m_out.fields[static_cast<size_t>(table)];
-        f.form = FieldForm::Array;
-        f.elementType = int32;
-        f.arrayRank = 1;
-        f.arrayCount = count;
-    }
+    if (table != kNoField) TakeShapeFromType(m_out, table);
     // The names go out as one UTF-16 string, typed as a four-byte System.String.
     AddProgramMember("~DebugInfoNames~", Primitive("System.String", 4),
                      m_out.AddString(ToUtf16(names)), "program", FIELD_TYPE_PRIMITIVE);
@@ -469,17 +478,16 @@
     for (const DerivedType& type : m_doc.types)
         entries.push_back({type.number, type.fullName});
     entries.insert(entries.end(), m_extraGlobals.begin(), m_extraGlobals.end());
-    HostField& program = m_out.fields[static_cast<size_t>(m_program)];
-    program.attributeAccess = AttributeAccess::Query;
-    program.attributes[kGlobalInfoAttribute] = GlobalInfoAttributeBlob(entries);
+    AttachAttribute(FieldAt(m_out, m_program), AttributeAccess::Query, kGlobalInfoAttribute,
+                    GlobalInfoAttributeBlob(entries));
 }
 
 void ProgramBuilder::LinkClassTypedFields() {
     // A class-typed symbol lists the members of its class; classes are complete now.
     for (FieldId id : m_classTyped) {
-        HostField& field = m_out.fields[static_cast<size_t>(id)];
+        HostField& field = FieldAt(m_out, id);
         const FieldId cls = field.type;
-        if (m_out.IsField(cls)) field.members = m_out.fields[static_cast<size_t>(cls)].members;
+        if (m_out.IsField(cls)) field.members = FieldAt(m_out, cls).members;
     }
 }
 
